On a palette-based display whose colormap is nearly full, a photo with a colour palette drops straight from the smallest colour cube, 2/2/2, to plain black and white. A few free cells could still carry some greys, which look far better than two levels. Please have such photos fall back to a short grey ramp first, and use black and white only when that does not fit either.

When the colours of a palette cannot all be allocated, AllocColorTable frees what it got and picks something smaller. A grey palette halves its levels. A colour palette goes to roughly three quarters per channel until it stands at 2/2/2. If that cube fails as well, the code sets PHOTO_BLACK_AND_WHITE and returns. That last step is too steep: 2/2/2 is eight colours, so a colormap that can supply five of them still yields a two-level picture.

The loop already knows how to allocate a grey palette, so the natural fix is to let a failed 2/2/2 turn into one: mono becomes true, nRed becomes 4, and the loop goes round again. Four is half of the cube's eight colours, and halving it again gives 2, which the loop already treats as the end. Trying 7, 6 and 5 first would squeeze out a little more, but at the cost of extra allocation rounds on a colormap that is nearly exhausted. I move the whole choice of the next size into a helper, shrinkPalette, because the three cases now form one descending sequence and the loop reads better with a single call. The helper needs no result: it hands back a ramp of two levels or fewer when nothing useful is left.

TrueColor and DirectColor need separate treatment. There the channels share their colours, so 2/2/2 probably asks for just two, and a ramp of four would ask for more than what has just failed. It could also exceed what one-bit channel masks can show. For those visuals the helper goes directly to two levels, so they still end at black and white as they do today.

The less obvious part is PHOTO_COLOR_WINDOW. The success branch only ever sets it, which is harmless while a table's mono value follows from its palette text alone. Once a colour palette can end as greys, that no longer holds. A table can get its cube, lose its colours to another table while unused, and be filled again as a grey ramp; the old flag would then survive, and dithering would probably treat the ramp as a cube. So the success branch has to clear the flag for a grey result as well as set it for a colour one.

Take 3/3/2 on a PseudoColor visual with room for five new colours, none of the wanted ones already present. The first attempt fails and the palette becomes 2/2/2, which fails too. At present the table ends with PHOTO_BLACK_AND_WHITE; afterwards it tries four greys, succeeds, and has numColors 4 with PHOTO_COLOR_WINDOW clear. With room for only three, the ramp fails, nRed drops to 2 and the result is black and white, as now. A test should pin both of these, a TrueColor failure that never asks for four greys, and a table refilled as greys after it once held a cube.

@@ -194,6 +194,36 @@
     }
 }
 
+/* Levels of the grey ramp tried when the smallest colour cube, of eight
+ * colours, does not fit. */
+const int fallbackGreys = 4;
+
+/*
+ * shrinkPalette --
+ *
+ *	Makes a palette that did not fit smaller: a grey ramp to half its
+ *	levels, a colour cube to about three quarters of them in each
+ *	channel, and the smallest cube to a short grey ramp.  A ramp of two
+ *	levels or fewer means that only black and white is left.
+ */
+void
+shrinkPalette(const XVisualInfo *visInfo, bool *monoPtr, int *redPtr, int *greenPtr,
+              int *bluePtr)
+{
+    if (*monoPtr) {
+        *redPtr /= 2;
+    } else if (*redPtr == 2 && *greenPtr == 2 && *bluePtr == 2) {
+        /* Where the channels share their colours the cube took only two,
+         * and a longer ramp would ask for more. */
+        *monoPtr = true;
+        *redPtr = isTrueColor(visInfo) ? 2 : fallbackGreys;
+    } else {
+        *redPtr = (3 * *redPtr + 2) / 4;
+        *greenPtr = (3 * *greenPtr + 2) / 4;
+        *bluePtr = (3 * *bluePtr + 2) / 4;
+    }
+}
+
 } // namespace
 
 int
@@ -343,8 +373,8 @@
  * AllocColorTable --
  *
  *	Allocates the palette's colours, shrinking the palette until they
- *	fit and ending at black and white, and fills the tables that
- *	dithering reads.
+ *	fit, from colours to a few greys and at last to black and white,
+ *	and fills the tables that dithering reads.
  */
 void
 AllocColorTable(PhotoColorTable *colorPtr)
@@ -366,7 +396,10 @@
         pixels = (unsigned long *)calloc((size_t)(unsigned)count, sizeof(unsigned long));
         allocated = pixels != NULL ? allocateAll(colorPtr, colors, count, pixels) : 0;
         if (allocated == count) {
-            if (!mono) {
+            /* A table filled again may have held colours before. */
+            if (mono) {
+                colorPtr->flags &= ~PHOTO_COLOR_WINDOW;
+            } else {
                 colorPtr->flags |= PHOTO_COLOR_WINDOW;
             }
             colorPtr->numColors = count;
@@ -383,16 +416,7 @@
         }
         free(pixels);
         safefree(colors);
-        if (mono) {
-            nRed /= 2;
-        } else if (nRed == 2 && nGreen == 2 && nBlue == 2) {
-            colorPtr->flags |= PHOTO_BLACK_AND_WHITE;
-            return;
-        } else {
-            nRed = (3 * nRed + 2) / 4;
-            nGreen = (3 * nGreen + 2) / 4;
-            nBlue = (3 * nBlue + 2) / 4;
-        }
+        shrinkPalette(&colorPtr->visInfo, &mono, &nRed, &nGreen, &nBlue);
     }
 }
 
